The episode test in ScenarioFiles gives up too early. An unreadable episode, or a dialogue line with a missing key or a value of the wrong type, ends the whole test, so faults in later lines and episodes stay hidden until the first one is mended. The debtor test also stops at the first unreadable episode. Both should carry on and report what is wrong further on. The rules for a single line are also never tried on a bad line, so add cases showing that broken lines are refused for the right reason, and cover where narrow text wraps.

The episode test walks 24 files and, inside each, every dialogue line. The checks on a line are a mixture of ASSERT_TRUE and EXPECT macros. An EXPECT records a failure and goes on, but an ASSERT_TRUE returns from the test function. Because both loops live in one test body, that return leaves the line loop and the episode loop together.

The effect is easy to see with an example. Suppose the third line of the first episode has no chara key. At present find returns null, `ASSERT_TRUE(chara && chara->isString())` fails, and the test is over. The remaining lines of that episode and the 23 episodes after it are not looked at. Whoever edits the story text then repairs one fault, runs again and meets the next.

The same happens one level up. `ASSERT_TRUE(root.has_value()) << error` and `ASSERT_TRUE(root->isArray())` both abandon the remaining episodes when one file is malformed. The debtor test has its own ASSERT_TRUE on the root with the same result. For files that people write by hand, a complete list of faults is worth much more than the first one.

There is a second weakness. The rules for a line are written directly into the loop over the shipped files, so they only ever meet lines that are supposed to be good. If one of the conditions were too lax, nothing would show it. The line counting already has a small test of its own with made-up words, and the other rules deserve the same treatment.

Both needs point to the same shape. I move the rules for one line into a function, lineProblems, which takes a Value and returns a vector of strings, one for each rule that it finds broken. An empty vector means the line is good. The episode test turns each entry into an ADD_FAILURE under the existing SCOPED_TRACE, so the line number is still attached. A separate test can hand the function deliberately broken lines without making the test run itself fail.

I considered turning the episode loop into a parameterized test, one instance for each file. That would isolate episodes from each other, but a bad line would still end its own episode, and the rules would still be untestable on bad input. I also considered only replacing ASSERT_TRUE with EXPECT_TRUE, but the statements after it dereference the pointers, so each would need a guard of its own anyway. Once those guards exist, gathering them in a function costs little.

Inside the function, a line that is not a dictionary returns at once with a single entry, since there is nothing more to look up. After that the rules are independent. A wrong balloon does not stop the words from being measured, and a bad direction does not hide a bad picture. The balloon and chara rules differ only in whether isBalloon must hold, so a small lambda, checkFrame, serves both with that answer as a parameter. It reports a missing key and a non-string value with the same text, just as the present combined assertion treats them alike.

The limits stay exactly where they are. The dictionary must have 4 entries, the direction must be the integer 0 or 1, the words may need at most 4 lines, and the problem reported by balloonLines must be empty. The failure text still contains the offending picture name, direction or words, because that is what one searches for in the file. One limit remains: balloonLines reports through a single string, so words with two different formatting faults can yield only one formatting entry, as they do today.

With the example above, the third line now gives two entries: one says the keys are not exactly the four expected, and the other says "chara is not a string". Then the loop proceeds to the fourth line. Likewise, a line whose charaDirection is the string "0" gives "charaDirection is not an integer", where the present code stops the test at the isInteger assertion.

The check that speakers stand on both sides needs the directions of the whole episode, so it stays in the test. The loop reads charaDirection again and inserts it only when it is an integer. This matters because asInt64 converts text as well, and a string "1" should not count as a speaker on that side. A bad direction can therefore also trip the both-sides check, which is acceptable, since the entry for the line itself explains why.

For the unreadable file I use one condition that covers both a missing root and a root of another type. It reports either the reader's error or "not an array", and then continues with the next episode. In the debtor test I only need the missing root, because array() gives an empty container for a value of another type. The loop over lines is then empty there, as it already is, and the comparison of the debtor numbers is left as it stands.

The new test begins with a good line and requires no problems, because a function that rejects everything would otherwise satisfy the bad cases. Each case then replaces one value and expects exactly one entry with its exact text. The cases cover a wrong type for each of the four keys, except that chara shares its branch with balloon and is tried with wrong pictures instead. A balloon used as a speaker, a speaker used as a balloon, and t_chara11_01.png are all refused. Words are tried with five written lines, with nothing in them, with a break at the end, and with a stray backslash.

Missing keys get a loop of their own, because erasing one breaks two rules: the number of entries and the type of the missing value. An additional key breaks one rule, and putting a number in chara on top of that makes two. That last pair pins down the independence of the rules, which is the point of collecting them. A plain string in place of a dictionary gives one entry.

Finally, the line count model has cases for 15 and 16 wide characters, but for narrow ones only "No.2", which is far from the edge. At half a width each, 30 narrow characters come to 15 and should take one line, while 31 come to 15.5 and should take two. Fifteen wide characters followed by one narrow digit also come to 15.5, and so take two lines. These three cases describe the counting as it is today, so they should hold without any change to balloonLines.

@@ -71,13 +71,51 @@
   return lines;
 }
 
+// The rules a dialogue line breaks, one text for each; empty when the story player can show it.
+std::vector<std::string> lineProblems(const Value& line) {
+  if (!line.isDictionary()) return {"not a dictionary"};
+  std::vector<std::string> problems;
+  if (line.dict().size() != 4) problems.push_back("not exactly balloon, chara, charaDirection and words");
+
+  const auto checkFrame = [&](const char* key, bool balloon) {
+    const Value* frame = line.find(key);
+    if (!frame || !frame->isString()) {
+      problems.push_back(std::string(key) + " is not a string");
+    } else if (!talkFrames().count(frame->asString()) || isBalloon(frame->asString()) != balloon) {
+      problems.push_back(std::string("no picture for ") + key + ": " + frame->asString());
+    }
+  };
+  checkFrame("balloon", true);
+  checkFrame("chara", false);
+
+  const Value* direction = line.find("charaDirection");
+  if (!direction || !direction->isInteger()) {
+    problems.push_back("charaDirection is not an integer");
+  } else if (direction->asInt64() != 0 && direction->asInt64() != 1) {
+    problems.push_back("charaDirection is " + std::to_string(direction->asInt64()));
+  }
+
+  const Value* words = line.find("words");
+  if (!words || !words->isString()) {
+    problems.push_back("words is not a string");
+    return problems;
+  }
+  std::string problem;
+  const int count = balloonLines(words->asString(), &problem);
+  if (count > 4) problems.push_back("words take " + std::to_string(count) + " lines: " + words->asString());
+  if (!problem.empty()) problems.push_back("words have " + problem + ": " + words->asString());
+  return problems;
+}
+
 TEST(ScenarioFiles, EveryEpisodeIsAPlayableListOfLines) {
   for (int index = 0; index < 24; ++index) {
     SCOPED_TRACE(episodeFile(index));
     std::string error;
     const auto root = engine::Plist::readFile(episodeFile(index), &error);
-    ASSERT_TRUE(root.has_value()) << error;
-    ASSERT_TRUE(root->isArray());
+    if (!root || !root->isArray()) {
+      ADD_FAILURE() << (root ? "not an array" : error);
+      continue;
+    }
     const Value::Array& lines = root->array();
     EXPECT_GE(lines.size(), 8u);
     EXPECT_LE(lines.size(), 20u);
@@ -85,26 +123,9 @@
     std::set<std::int64_t> directions;
     for (std::size_t k = 0; k < lines.size(); ++k) {
       SCOPED_TRACE("line " + std::to_string(k + 1));
-      const Value& line = lines[k];
-      ASSERT_TRUE(line.isDictionary());
-      EXPECT_EQ(line.dict().size(), 4u) << "only balloon, chara, charaDirection and words";
-      const Value* balloon = line.find("balloon");
-      const Value* chara = line.find("chara");
-      const Value* direction = line.find("charaDirection");
-      const Value* words = line.find("words");
-      ASSERT_TRUE(balloon && balloon->isString());
-      ASSERT_TRUE(chara && chara->isString());
-      ASSERT_TRUE(direction && direction->isInteger());
-      ASSERT_TRUE(words && words->isString());
-
-      EXPECT_TRUE(talkFrames().count(balloon->asString()) && isBalloon(balloon->asString())) << balloon->asString();
-      EXPECT_TRUE(talkFrames().count(chara->asString()) && !isBalloon(chara->asString())) << chara->asString();
-      EXPECT_TRUE(direction->asInt64() == 0 || direction->asInt64() == 1) << direction->asInt64();
-      directions.insert(direction->asInt64());
-
-      std::string problem;
-      EXPECT_LE(balloonLines(words->asString(), &problem), 4) << words->asString();
-      EXPECT_EQ(problem, "") << words->asString();
+      for (const std::string& problem : lineProblems(lines[k])) ADD_FAILURE() << problem;
+      const Value* direction = lines[k].find("charaDirection");
+      if (direction && direction->isInteger()) directions.insert(direction->asInt64());
     }
     EXPECT_EQ(directions, (std::set<std::int64_t>{0, 1})) << "speakers stand on both sides";
   }
@@ -117,7 +138,10 @@
     SCOPED_TRACE(episodeFile(index));
     const int debtor = index >= 14 ? index - 13 : index >= 6 ? index - 3 : 0;
     const auto root = engine::Plist::readFile(episodeFile(index));
-    ASSERT_TRUE(root.has_value());
+    if (!root) {
+      ADD_FAILURE() << "cannot be read";
+      continue;
+    }
     std::set<int> seen;
     for (const Value& line : root->array()) {
       int number = 0;
@@ -142,6 +166,9 @@
       {"一二三四五六七八九十一二三四五", 1},      // 15 wide characters fill one line
       {"一二三四五六七八九十一二三四五六", 2},    // the 16th wraps
       {"No.2", 1},                               // narrow characters count half
+      {"123456789012345678901234567890", 1},     // so 30 of them fill one line
+      {"1234567890123456789012345678901", 2},    // and the 31st wraps
+      {"一二三四五六七八九十一二三四五1", 2},     // as does a narrow one after 15 wide ones
       {"一\\n二\\n三\\n四", 4},                  // written breaks
       {"一\n二", 2},                             // a real line break too
   };
@@ -155,4 +182,49 @@
   EXPECT_NE(problem, "");
 }
 
+TEST(ScenarioFiles, LineCheckNamesTheBrokenRule) {
+  const Value::Dictionary good = {
+      {"balloon", "balloon_01.png"}, {"chara", "t_new_01.png"}, {"charaDirection", 0}, {"words", "No.2"}};
+  EXPECT_TRUE(lineProblems(good).empty());
+
+  // The good line with one value wrong at a time.
+  struct Case {
+    const char* key;
+    Value value;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"balloon", 1, "balloon is not a string"},
+      {"balloon", "t_new_01.png", "no picture for balloon: t_new_01.png"},
+      {"chara", "balloon_01.png", "no picture for chara: balloon_01.png"},
+      {"chara", "t_chara11_01.png", "no picture for chara: t_chara11_01.png"},
+      {"charaDirection", "0", "charaDirection is not an integer"},
+      {"charaDirection", 2, "charaDirection is 2"},
+      {"words", 2, "words is not a string"},
+      {"words", "一\\n二\\n三\\n四\\n五", "words take 5 lines: 一\\n二\\n三\\n四\\n五"},
+      {"words", "", "words have an empty line: "},
+      {"words", "一\\n", "words have an empty line: 一\\n"},
+      {"words", "一\\二", "words have a backslash that is not a line break: 一\\二"},
+  };
+  for (const Case& c : cases) {
+    Value::Dictionary line = good;
+    line[c.key] = c.value;
+    EXPECT_EQ(lineProblems(line), std::vector<std::string>{c.problem});
+  }
+
+  // A missing key breaks two rules: the set of keys and the type of its value.
+  for (const auto& entry : good) {
+    Value::Dictionary line = good;
+    line.erase(entry.first);
+    EXPECT_EQ(lineProblems(line).size(), 2u) << entry.first << " is missing";
+  }
+
+  Value::Dictionary line = good;
+  line["voice"] = "No.2";
+  EXPECT_EQ(lineProblems(line).size(), 1u) << "a key too many";
+  line["chara"] = 1;
+  EXPECT_EQ(lineProblems(line).size(), 2u) << "one fault does not hide another";
+  EXPECT_EQ(lineProblems(Value("No.2")).size(), 1u) << "not a dictionary";
+}
+
 }  // namespace
